The fuzzer's record mutations each work on a single input. Two record files from the corpus are only ever combined by libFuzzer's byte-level splicing, which rarely leaves a database that opens. As a result, the reading of records hardly meets a file that holds another file's records or claims another file's row ids. We want two record files to be combined as record files: records of one carried into the other, both readable there and as they were sealed, and the last write's claimed row ids taken over. Mutations of a single file should behave as they do today.

What I have today is a mutator that takes one input at a time. `LLVMFuzzerCustomMutator` tries one of the record-aware mutations and otherwise falls through to `LLVMFuzzerMutate(data, size, maxSize)`. Everything `mutateRecord` writes back comes from the file it was given: it picks a row, opens the payload under that file's key, changes it and seals it again. No path in these lines takes a second file, so two corpus entries can only meet inside libFuzzer's own byte mutations.

Byte splicing is a poor way to combine two SQLite files. The pages, cell pointers and header counts have to agree with each other, and a cut at an arbitrary offset usually breaks that agreement. Such inputs mostly exercise the checks that refuse a file, while the comment at the top says that the reading of records should be fuzzed too. A corpus with several different record files is therefore worth less than it could be.

libFuzzer has a hook for exactly this case, `LLVMFuzzerCustomCrossOver`. It hands over two inputs, an output buffer with its capacity, and a seed. It expects the size written, or 0 when nothing came of it, and then picks another mutation. I prefer this hook to squeezing a second file into the custom mutator, because the mutator's signature has no second input and I would have to keep a private pool of earlier inputs. Such a pool would make a mutation depend on more than its arguments.

I want three kinds of crossing, each reaching a different reader. The first opens a few records of the second file under that file's key and seals them again under the first file's key. Such a record opens normally, so its fields are read, and if the two files declare different fields the bytes probably do not fit the layout they are read with. This is the most productive kind, so I give it two of the four choices in `crossFiles`.

The second kind copies records exactly as they are sealed in the second file, at the row ids they had there. `crypto/Sealing.h` says that the associated data binds a payload to its row id, so keeping the id leaves the key as the only thing that can be wrong. If both corpus files descend from the same seed file and share a salt and round count, the key is the same too. The payload then opens, and the file holds a valid record from another state of itself.

The third kind copies `row_ids` from the second file's `last_write` row. The present `mutateClaim` invents runs with `claimedRuns`, whereas a claim taken from another file was probably written by a real write and is merely about other records. How the store reacts to a claim that does not match its rows is something I expect it to handle when it opens the file, and that is precisely what the fuzz target should find out.

Two pieces of `mutateRecord` are needed by the crossing as well: picking a row and finding the key. I move the first into `pickRecord`, which returns a `StoredRecord` with row id, deleted mark and payload, and the second into `keyOf`. The limit of 10000 iterations stays as it is, since an input with a huge round count would otherwise stall the run, and the second file deserves the same guard as the first. The update of `last_write` likewise becomes `replaceClaim`, used by both `mutateClaim` and the crossing.

The refactoring must not disturb existing mutations. `pickRecord` draws from `random` once, for the offset, and does so after the count check, just as the present lines do. `keyOf` draws nothing. So the `random() % 4` that follows in `mutateRecord` sees the same number for the same seed, and the same branch runs. The one addition on that path is a small query for the deleted mark, looked up by id, which only costs a little time.

Where a resealed record lands matters, so `placeFor` offers three places: the row id it had in its own file, the id of a record already in the first file, or the id after the last. `putRecord` uses `INSERT OR REPLACE`, so an id that is taken means replacement and a free one means insertion. The row id is chosen before sealing, because `recordAssociated(rowId)` has to name the final id or the payload would not open there.

Take a first file with rows 1 to 3 and a second with rows 1 to 5 under a different salt, and suppose row 4 of the second is picked. Today nothing in the record mutations can put that record into the first file. With the crossing, the resealed kind opens it with the text for row id 4 and the second file's key. If `placeFor` picks the place after the last, `max(id)` is 3, so the record is sealed for row id 4 under the first file's key and inserted as a fourth row that opens. The sealed kind inserts the same row 4 with its old bytes, and opening it fails because the key differs.

Edge cases come mostly from odd inputs. When the first file has no records, `max(id)` reads as 0 and the new record gets id 1, while the branch that wants an existing id falls back to the record's own. When the last id is the largest 64-bit integer, adding 1 would overflow a signed value, so `placeFor` returns that id itself and the record there is replaced. If an input is not a database at all, the queries yield nothing, no record is carried, and the result is 0.

A record of the second file that does not open under its key is passed over in the resealed kind, because there is no plaintext to seal. I considered sealing zero bytes instead, as `mutateRecord` does when `unseal` fails, but there the point is to mutate something, whereas here the point is the other file's content. If none of the up to four picks can be carried, the crossing reports failure and `crossFiles` returns 0. The same happens when the result outgrows `maxSize`, because `writeTo` then writes nothing and returns 0.

One effect on a run should be understood beforehand. libFuzzer will now choose between the custom mutator and the crossing, so the single-file mutations take a smaller share of the executions. Each crossing also deserializes two databases, but key derivation goes through `keyFor`, which keeps keys by salt and rounds, so the expensive part is paid once per salt. I think that trade is right for a corpus of several record files, and it can be judged by coverage over time.

A test of this could call the hook directly with two small record files and a range of seeds. It should pin down that a nonzero result stays within the given capacity and opens as a database, that at least some seeds give a file in which a record of the second opens under the first's key, and that two inputs that are not databases give 0. It should not compare output bytes for a fixed seed, because `seal` uses a fresh random nonce each time. For the single-file mutations, it is enough to check that the choice of row and branch for a given seed stays as it is now.

@@ -12,13 +12,23 @@
 // - the page count of the header changed (and made valid), up to billions
 //   of pages: the fuzz target gives the file the size it names as a hole,
 //   so that a sparse file claims pages it does not hold.
+// Two record files are also crossed as record files, where libFuzzer would
+// only splice their bytes. The first file gets one of:
+// - a few records of the second, opened under its key and sealed again under
+//   the first's, so that their fields are read there;
+// - a few records of the second as they are sealed there, at the row ids
+//   they had;
+// - the row ids claimed by the record of the second's last write.
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "store/RecordFiles.h"
 #include "crypto/Sealing.h"
@@ -111,22 +121,48 @@
     bool ok_ = false;
 };
 
+// A record as its file keeps it, the payload still sealed.
+struct StoredRecord {
+    std::int64_t rowId = 0;
+    std::int64_t deleted = 0;
+    std::string payload;
+};
+
+// Any one record of the file; nothing when it has none that can be read.
+std::optional<StoredRecord> pickRecord(Database& db, std::mt19937& random) {
+    const std::int64_t count = db.integer("SELECT count(*) FROM records");
+    if (count <= 0) return std::nullopt;
+    const std::int64_t offset = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(count));
+    const std::vector<std::string> payload = db.row("SELECT payload FROM records LIMIT 1 OFFSET ?", offset);
+    if (payload.size() != 1) return std::nullopt;
+    StoredRecord record;
+    record.rowId = db.integer("SELECT id FROM records LIMIT 1 OFFSET ?", offset);
+    record.deleted = db.integer("SELECT deleted FROM records WHERE id = ?", record.rowId);
+    record.payload = payload[0];
+    return record;
+}
+
+// The key of the file's payloads; nothing when its header gives none, or
+// asks for so many rounds that deriving it would hold up the fuzzer.
+std::optional<qs::SealKey> keyOf(Database& db) {
+    const std::vector<std::string> salt = db.row("SELECT salt FROM header");
+    const std::int64_t iterations = db.integer("SELECT iterations FROM header");
+    if (salt.size() != 1 || iterations < 1 || iterations > 10000) return std::nullopt;
+    return keyFor(salt[0], iterations);
+}
+
 size_t mutateRecord(std::uint8_t* data, size_t size, size_t maxSize, std::mt19937& random) {
     Database db(data, size);
     if (!db.ok()) return 0;
-    const std::int64_t count = db.integer("SELECT count(*) FROM records");
-    if (count <= 0) return 0;
-    const std::int64_t offset = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(count));
-    const std::vector<std::string> record = db.row("SELECT payload FROM records LIMIT 1 OFFSET ?", offset);
-    if (record.size() != 1) return 0;
-    const std::int64_t rowId = db.integer("SELECT id FROM records LIMIT 1 OFFSET ?", offset);
-    std::string payload = record[0];
+    const std::optional<StoredRecord> record = pickRecord(db, random);
+    if (!record) return 0;
+    const std::int64_t rowId = record->rowId;
+    std::string payload = record->payload;
     switch (random() % 4) {
         case 0: {
-            const std::vector<std::string> salt = db.row("SELECT salt FROM header");
-            const std::int64_t iterations = db.integer("SELECT iterations FROM header");
-            if (salt.size() != 1 || iterations < 1 || iterations > 10000) return 0;
-            qs::Sealer sealer(keyFor(salt[0], iterations));
+            const std::optional<qs::SealKey> key = keyOf(db);
+            if (!key) return 0;
+            qs::Sealer sealer(*key);
             std::string plaintext;
             if (!sealer.unseal(payload, recordAssociated(rowId), plaintext)) plaintext.assign(random() % 1400, '\0');
             const size_t room = plaintext.size() + 64;
@@ -183,14 +219,16 @@
     return bytes;
 }
 
+bool replaceClaim(Database& db, const std::string& runs) {
+    return db.run("UPDATE last_write SET row_ids = ?3 WHERE id = ?1 AND ?2 = ?2", 1, 0, &runs);
+}
+
 size_t mutateClaim(std::uint8_t* data, size_t size, size_t maxSize, std::mt19937& random) {
     Database db(data, size);
     if (!db.ok()) return 0;
     const std::string runs =
         claimedRuns(random, db.integer("SELECT min(id) FROM records"), db.integer("SELECT max(id) FROM records"));
-    return db.run("UPDATE last_write SET row_ids = ?3 WHERE id = ?1 AND ?2 = ?2", 1, 0, &runs)
-               ? db.writeTo(data, maxSize)
-               : 0;
+    return replaceClaim(db, runs) ? db.writeTo(data, maxSize) : 0;
 }
 
 // The header's page count (bytes 28 to 31, most significant first), made
@@ -217,6 +255,81 @@
     return size;
 }
 
+// Writes a record at a row id, in place of the one there if there is one.
+bool putRecord(Database& db, std::int64_t rowId, std::int64_t deleted, const std::string& payload) {
+    return db.run("INSERT OR REPLACE INTO records(id, deleted, payload) VALUES(?1, ?2, ?3)", rowId, deleted, &payload);
+}
+
+// Where a record of another file goes: to the row id it had there, to that
+// of a record already here, or after the last one.
+std::int64_t placeFor(Database& db, std::int64_t rowId, std::mt19937& random) {
+    switch (random() % 3) {
+        case 0:
+            return rowId;
+        case 1: {
+            const std::optional<StoredRecord> here = pickRecord(db, random);
+            return here ? here->rowId : rowId;
+        }
+        default: {
+            const std::int64_t last = db.integer("SELECT max(id) FROM records");
+            return last < std::numeric_limits<std::int64_t>::max() ? last + 1 : last;
+        }
+    }
+}
+
+// Carries one to four records of `other` into `db`, sealed again under its
+// key for their new places; those that do not open are passed over. False
+// when none was carried.
+bool carryResealed(Database& db, Database& other, std::mt19937& random) {
+    const std::optional<qs::SealKey> key = keyOf(db);
+    const std::optional<qs::SealKey> otherKey = keyOf(other);
+    if (!key || !otherKey) return false;
+    qs::Sealer sealer(*key);
+    qs::Sealer opener(*otherKey);
+    bool carried = false;
+    for (unsigned records = 1 + random() % 4; records > 0; --records) {
+        const std::optional<StoredRecord> record = pickRecord(other, random);
+        std::string plaintext;
+        if (!record || !opener.unseal(record->payload, recordAssociated(record->rowId), plaintext)) continue;
+        const std::int64_t rowId = placeFor(db, record->rowId, random);
+        if (putRecord(db, rowId, record->deleted, sealer.seal(plaintext, recordAssociated(rowId)))) carried = true;
+    }
+    return carried;
+}
+
+// The same with the payloads as they are, at the row ids they were sealed
+// for: they open only where both files have the same key.
+bool carrySealed(Database& db, Database& other, std::mt19937& random) {
+    bool carried = false;
+    for (unsigned records = 1 + random() % 4; records > 0; --records) {
+        const std::optional<StoredRecord> record = pickRecord(other, random);
+        if (record && putRecord(db, record->rowId, record->deleted, record->payload)) carried = true;
+    }
+    return carried;
+}
+
+size_t crossFiles(const std::uint8_t* data, size_t size, const std::uint8_t* otherData, size_t otherSize,
+                  std::uint8_t* out, size_t maxSize, std::mt19937& random) {
+    Database db(data, size);
+    Database other(otherData, otherSize);
+    if (!db.ok() || !other.ok()) return 0;
+    bool crossed = false;
+    switch (random() % 4) {
+        case 0:
+        case 1:
+            crossed = carryResealed(db, other, random);
+            break;
+        case 2:
+            crossed = carrySealed(db, other, random);
+            break;
+        default: {
+            const std::vector<std::string> runs = other.row("SELECT row_ids FROM last_write WHERE id = ?", 1);
+            crossed = runs.size() == 1 && replaceClaim(db, runs[0]);
+        }
+    }
+    return crossed ? db.writeTo(out, maxSize) : 0;
+}
+
 } // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
@@ -235,3 +348,11 @@
     }
     return LLVMFuzzerMutate(data, size, maxSize);
 }
+
+// 0 when the two inputs cannot be crossed: libFuzzer then takes another
+// mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, size_t size, const std::uint8_t* otherData,
+                                            size_t otherSize, std::uint8_t* out, size_t maxSize, unsigned int seed) {
+    std::mt19937 random(seed);
+    return crossFiles(data, size, otherData, otherSize, out, maxSize, random);
+}
